The shim's tests take the image only after the script has run to its end, although a power loss cuts a program off wherever it happens to be. Anything the shim did only at a shell's orderly exit would go unnoticed. The rules in the table should hold just as well when the script is killed after its last command. We also want to see what is left if the script is killed after each command while one file is replaced by renaming another over it, both with the new bytes synced first and without that sync.

The shim exists to answer what a power loss leaves behind, and a power loss gives a process no chance to finish. The present tests only look at processes that do finish. runScript hands its script to sh, reads the output, and expects exitCode to be 0, so any image checked after it belongs to a shell that left in good order. If the shim wrote some of its shadow from an exit handler in that shell, the table would still pass, while a store writer killed in mid-run would get a wrong image.

The second gap is about time. Each row in the table has one script and one image, so it shows the state after the last command and says nothing about the moments before it. For a sequence such as writing a new file, syncing it, renaming it over the old one and syncing the folder, those moments are what matters: the old bytes have to stay until the final sync, and then the new ones have to be there in full.

For the kill I let the script do it to itself, with kill -KILL $$ as its last line. Child also has a kill member, but using it here means that the parent first learns from the output that the script has reached the right place, and that the script then waits without leaving a child that holds the pipe open. A shell that kills itself needs no such handshake. The signal cannot be caught, so no exit handler runs in the shell.

The expected status follows from the same choice. exitCode gives -1 for a child that a signal ended, so runScript expects -1 for a killed script and 0 otherwise. This keeps failures inside the script visible: under set -e, a failing command ends the shell with its own nonzero code before the kill is reached, and that code is not -1. The parameter defaults to Ending::itself, so calls with three arguments keep their meaning and their check.

The table loop makes two folders, runs the setup without the shim, runs the script with it, lays out the image and describes it. I need that same sequence for both endings and again for the step-by-step test, so it moves into imageAfter, which makes a fresh root and a fresh shadow on each call. Because imageAfter returns a string, it cannot use ASSERT_EQ, which returns void. The check on layOutImage therefore becomes an EXPECT_EQ. A faulty shadow still fails the test, but the remaining rows now run as well instead of being skipped.

The row for what was there before the shim started shows what changes in the table. Its setup makes d/f with the bytes one, its script writes two into d/f without a sync, and the image is d/ and d/f=one. At present this is checked once, after the shell returns 0. With the new loop it is checked a second time with the shell killed right after the printf, and the same image is expected, since being killed syncs nothing. The failure message of the second check says that the script was killed.

For the steps I run growing prefixes of one sequence, each from a clean start, rather than pausing a single script and laying out its shadow several times. Prefixes cost a few more short shell runs, but no run depends on the parent and the script agreeing on a pause, and a failure shows exactly the commands that led to it. The setup is always printf one > f, run before the shim starts, so that f=one counts as synced.

In the careful order, the images after printf two > t, sync t and mv t f are all f=one. The temporary file t is in no synced state of the folder, and the rename is not synced either. After sync . the image is f=two, with no t. In the careless order the sync of t is missing: the image is f=one after the printf and after the mv, and then f= after sync . because the name is now durable while its bytes never were. That last value is the reason to sync a file before renaming it, so it is worth pinning down beside the safe order.

These expectations rest only on the two rules in the comment at the top: bytes as of the last sync, and names as of the folder's last sync. I leave out moves between two folders, where those rules would keep the file under both names for a while. Real file systems often treat such a move as one step, so that case needs a decision of its own first.

The opening comment has to say that an image may come from a script that ended or from one that was killed. The only further include is the one for std::vector, which holds the steps of each order. Nothing changes in the shim or in the support code. If a killed run ever gives another image than a finished one, the fault is most probably in work that the shim puts off until exit, and that is the kind of fault these checks are meant to find.

@@ -1,7 +1,8 @@
 // The power-loss shim's own rules, each shown by a shell script run under it in the watched
-// folder and the image it leaves: a file keeps its bytes as of its last sync, and a file or
-// folder is there only if its folder was synced while it was.
+// folder and the image it leaves when it ends or is killed: a file keeps its bytes as of its last
+// sync, and a file or folder is there only if its folder was synced while it was.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,36 @@
 using vimo_test::Child;
 using vimo_test::TemporaryFolder;
 
+// How a script ends: by itself, or killed right after its last command, as by a power loss.
+enum class Ending { itself, killed };
+
 // Runs `script` with sh in `folder`, under the shim if `shadow` is not empty; returns its output.
 std::string runScript(const std::string& script, const std::string& folder,
-                      const std::string& shadow) {
+                      const std::string& shadow, Ending ending = Ending::itself) {
   vimo_test::ChildOptions options{{}, "", folder};
   if (!shadow.empty()) {
     options.environment = {std::string("LD_PRELOAD=") + POWER_LOSS_SHIM_FILE,
                            "POWER_LOSS_ROOT=" + folder, "POWER_LOSS_SHADOW=" + shadow};
   }
-  Child shell({"/bin/sh", "-c", "set -e\n" + script}, options);
+  const bool killed = ending == Ending::killed;
+  const std::string last = killed ? "\nkill -KILL $$" : "";
+  Child shell({"/bin/sh", "-c", "set -e\n" + script + last}, options);
   std::string output = shell.readAll();
-  EXPECT_EQ(vimo_test::exitCode(shell.wait()), 0) << output;
+  EXPECT_EQ(vimo_test::exitCode(shell.wait()), killed ? -1 : 0) << output;
   return output;
+}
+
+// Runs `before` in a new folder without the shim, then `script` under it; returns what the image
+// holds.
+std::string imageAfter(const std::string& before, const std::string& script, Ending ending) {
+  const TemporaryFolder folder;
+  const TemporaryFolder shadows(vimo_test::shadowParent());
+  const std::string root = folder.make("root");
+  const std::string image = folder.make("image");
+  runScript(before, root, "");
+  runScript(script, root, shadows.path(), ending);
+  EXPECT_EQ(vimo_test::layOutImage(shadows.path(), image), "");
+  return vimo_test::describeTree(image);
 }
 
 TEST(PowerLossShimTest, TheImageHoldsWhatTheLastSyncsLeft) {
@@ -57,17 +76,40 @@
       {"what was there before the shim started is synced", "mkdir d; printf one > d/f",
        "printf two > d/f", "d/\nd/f=one\n"},
   };
-  const std::string parent = vimo_test::shadowParent();
   for (const auto& shown : cases) {
     SCOPED_TRACE(shown.rule);
-    const TemporaryFolder folder;
-    const TemporaryFolder shadows(parent);
-    const std::string root = folder.make("root");
-    const std::string image = folder.make("image");
-    runScript(shown.before, root, "");
-    runScript(shown.script, root, shadows.path());
-    ASSERT_EQ(vimo_test::layOutImage(shadows.path(), image), "");
-    EXPECT_EQ(vimo_test::describeTree(image), shown.image);
+    EXPECT_EQ(imageAfter(shown.before, shown.script, Ending::itself), shown.image);
+    EXPECT_EQ(imageAfter(shown.before, shown.script, Ending::killed), shown.image) << "killed";
+  }
+}
+
+// A power loss may come after any command. A file replaced by a rename has its old bytes or its
+// new ones throughout, but only if the new ones were synced before the rename was.
+TEST(PowerLossShimTest, AScriptKilledAfterAnyStepLeavesWhatWasSyncedByThen) {
+  struct Step {
+    const char* command;
+    const char* image;  // what is left if the script is killed right after the command
+  };
+  const struct {
+    const char* order;
+    std::vector<Step> steps;
+  } replacements[] = {
+      {"the new bytes synced first",
+       {{"printf two > t", "f=one\n"},
+        {"sync t", "f=one\n"},
+        {"mv t f", "f=one\n"},
+        {"sync .", "f=two\n"}}},
+      {"the new bytes never synced",
+       {{"printf two > t", "f=one\n"}, {"mv t f", "f=one\n"}, {"sync .", "f=\n"}}},
+  };
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement.order);
+    std::string script;
+    for (const Step& step : replacement.steps) {
+      script += std::string(step.command) + "\n";
+      SCOPED_TRACE(script);
+      EXPECT_EQ(imageAfter("printf one > f", script, Ending::killed), step.image);
+    }
   }
 }
 
